The mailboxes screenshot program always renders the whole set of scenes. Someone adjusting a single dialog or the focus ring has to wait for all the others, and a scene name typed on the command line is silently ignored. Let the arguments after the output folder name scenes as well as widths, in any mixture, so that only the named scenes are rendered. Without a scene name, every scene is taken as today. A name that matches no scene should stop the program with an error that lists the valid names, before any picture is written. The usage comment should say which names exist.

The program takes an output folder and then any number of widths, and its loop goes through every entry of `scenes`. The only way to make a run smaller is to give fewer widths. Each scene signs in again through `harness.start()` and is then rendered in two palettes at each width, so a person working on one sheet pays for six scenes they do not want to look at.

The argument handling also hides the missing option. `shotWidths` reads each argument after the folder with `toInt` and keeps only values above zero, so a word is dropped without a message. For example, `mailboxes-shots out 392 focus` gives the width list {392} and still renders all seven scenes, which makes 14 pictures. The person who typed `focus` gets no hint that the word meant nothing.

Because `shotWidths` already ignores words, names and widths can share the same argument list without any change to that shared helper. A number remains a width and everything else becomes a scene name. I prefer this to a dashed option: the program has no option parser, its arguments are purely positional, and no scene has a numeric name that could be mistaken for a width. The output folder has to stay first, so naming a scene means giving the folder too, and the usage line shows that.

To tell the two kinds apart I use the success flag of `toInt`, not the value. An argument such as `0` or `-5` is a number that `shotWidths` discards today, and it should go on being discarded rather than be reported as an unknown scene. Only text that does not parse as an integer counts as a name. An empty argument therefore counts as a name as well and is rejected; I accept that, since it is most likely a mistake in a calling script.

Unknown names need an explicit error. If the loop merely skipped whatever did not match, `mailboxes-shots out focsu` would finish successfully with 0 pictures, which is worse than today's full run of 28 at the two default widths. So I compare the names with the scene list before the loop starts, print the bad name together with the valid ones on stderr, and return 1, the same exit code as a failed sign-in. The valid names come from `scenes` itself, so that message cannot drift away from the table when a scene is added.

The filter belongs at the top of the loop body, ahead of `setLimit` and `start()`, so a skipped scene costs no sign-in. Scenes keep the order of the table whatever order the names are typed in, and a repeated name is still taken only once. With no names the condition is false for each scene, so a plain run or a run with widths only behaves as before. With the new lines, `mailboxes-shots out 392 focus` writes just `focus-light-392.png` and `focus-dark-392.png`.

Running a scene alone is only useful if it does not depend on the ones before it. The loop sets the mailbox limit and signs in afresh for each scene, and `start()` clears the scripted answers and recorded requests, so the service side does not carry over. On the window side, `renewAndWaitForView` asks for a new screen each time, so I expect `credentials` to look the same alone as in a full run. That is still worth confirming by comparing the two pictures once.

The header comment describes the scenes but does not give their names, and `edit` is not obvious from "the name-and-position sheet". I put the name after each description so that the usage line can be followed without reading the table. A check of this program should cover four runs: no names, one name with one width, two names in reverse order, and a misspelt name. The last should return 1, leave no picture in a fresh output folder and name the valid scenes on stderr.

@@ -1,12 +1,14 @@
 // mailboxes-shots: renders the mailboxes page into PNG files so that it can be looked at,
 // against the stand-in.
 //
-//   mailboxes-shots [output folder [width ...]]
+//   mailboxes-shots [output folder [width or scene ...]]
 //
-// For every scene, in the light and the dark palette, narrow (392) and wide (1100), it
-// writes <scene>-<palette>-<width>.png. The scenes: the main domain's people, a full
-// package, a failed first load, the password-change dialog, the name-and-position sheet,
-// the sign-in details after a password change, and the keyboard's focus ring on a row.
+// For every scene, or only for those named, in the light and the dark palette, narrow (392)
+// and wide (1100) or at the widths given, it writes <scene>-<palette>-<width>.png. The
+// scenes: the main domain's people (list), a full package (full), a failed first load
+// (failed), the password-change dialog (password), the name-and-position sheet (edit), the
+// sign-in details after a password change (credentials), and the keyboard's focus ring on
+// a row (focus).
 #include "../MailboxesHarness.h"
 
 #include "ShotsProgram.h"
@@ -17,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +36,36 @@
     int status = 0;
     QString body;
 };
+
+/// The scenes named after the output folder: every argument there that is not a number.
+QStringList namedScenes(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        if (!isNumber)
+            names << argument;
+    }
+    return names;
+}
+
+/// Whether each of `names` is a scene's; says on stderr the first that is not.
+bool allKnown(const QStringList &names, const QList<Scene> &scenes)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QString::fromLatin1(scene.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +93,12 @@
         {"focus", main, QStringLiteral("focus")},
     };
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {392, 1100}));
+    const QStringList names = namedScenes(argc, argv);
+    if (!allKnown(names, scenes))
+        return 1;
     for (const Scene &scene : scenes) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(scene.name)))
+            continue;
         harness.setLimit(QStringLiteral("nt-layihe.az"), scene.limit);
         if (!harness.start()) {
             std::fprintf(stderr, "%s: could not sign in\n", scene.name);
